The place name tests leave three mistakes unnoticed. They compare what a view writes with the result of the same expansion, so a token that expands to another place's name could pass. They check menu captions for an opening brace, but not the fixed cell texts or the row and column labels, which are not expanded either. They also never look at header cells the current layout leaves alone, where a name from the previous view could remain. Please cover these three cases, so that a form cannot show a wrong, raw or leftover place name. Every existing check must stay.

The weakest point is the comparison in `TheViewWritesTheNames`. For the title, the corner, each header and each row title, it expects the grid or the label to equal `ExpandPlaceNames` of the stored text. The view obtains its text through the same function, so both sides of the comparison share any mistake that the function makes. The check proves that the view expands its texts, but it does not prove that the expansion is right.

Suppose `ExpandPlaceNames` gave the name of `{city4}` for `{city3}`. A header holding `{city3}` would then show the wrong city, and the expected value would be the same wrong city, so the comparison would pass. The brace check in the layout test would pass too, because the wrong name contains no brace. The handwritten expansion cases probably pin only some of the tokens, so they are no safeguard for the others.

The remedy is a test that takes its expectations from the `PlaceNames()` table and not from the function. For each entry, the token alone must give that entry's `name`. With the swapped cities, `ExpandPlaceNames("{city3}")` would return the fourth city's name where the test expects the third's, and the test would fail. Looping over the table also means that an entry added later is covered without anyone writing a case for it.

The same loop can pin how a token behaves beside other text. I put it between blanks and a dash, and directly before every token of the table, itself included, since a replacement that loses its position would show up there. I also try a token without its closing brace. `{city1` must come back unchanged, and `{city1{city1}` must give `{city1` followed by the name. Both results follow from the documented rule that each known token is replaced and anything else is kept.

The second gap is in the texts that are not expanded. The layout test ends each round by looking for `{` in `layout->caption` and looks at no other text of that kind. `RunView` writes a layout's `fixedTexts` into the data cells exactly as stored, without the profile's `ShownText`. If such a text held `{city2}`, the user would read `{city2}` in the cell, and the present check would not examine it.

Row and column labels belong to the same group. The layout rules allow tokens only in the title, the corner, the header texts and the row titles, and the labels are none of these. I therefore gather the caption, the fixed texts and both kinds of label in one helper and require that none of them contains either brace. For the text `{city2}`, `find_first_of("{}")` returns 0 and not `npos`, so the check fails. Captions lose nothing, because the search still finds an opening brace and now finds a closing one as well.

I also want the view test to check the outcome in the grid and not only the stored data. After each view it now scans the whole store, `kStoreColumns` by `kStoreRows`, for a brace. `PlainGrid` keeps every cell whatever the current shape is, so the scan can safely go beyond the visible columns and rows. It would catch a token in a fixed text a second time, and also one written by some later step of the view that does not expand its text.

The third gap concerns cells that the current layout does not mention. The present loops visit only the positions for which the layout has a text. Table 22 puts the name of `{city5}` into cell (5, 0). If the next view has a column 5 but no header text for that cell, and the old text stayed there, no present check would read the cell. `RunView` promises that nothing of the previous view stays in the header rows, and the place names are where a broken promise would mislead a reader most.

For this I add a test that shows table 19 or table 22 first and then each layout in turn. These two are good predecessors because the existing checks already establish that they write a name into a header cell: the directorate into (2, 1) and the fifth city into (5, 0). After the second view, the test collects the positions the layout writes and reads every other cell of the header rows. None of those cells may contain a place name. Under this test, a leftover fifth city in (5, 0) fails with both table numbers in the trace.

I limit that scan on purpose. It covers the columns of the current shape and the three header rows, because that is where the view states that old texts are replaced. Row titles follow a different rule: a layout has a separate setting for emptying the title column, so an old title may legitimately remain below the titles that a layout supplies. I also do not require the other header cells to be empty, since row 2 normally holds column numbers. Searching for names is correct in both situations.

Both view tests need to know which text belongs in which cell, and at present that knowledge is spread over the corner check and two loops, with the literal 3 as the row offset. I move it into `CellTexts`, which returns column, row and text, and name the offset `kFirstDataRow`. The first row title still lands in cell (0, 3), and the corner in (0, 0). `StoredTexts` becomes the title followed by those cell texts, so it yields the same texts in the same order as now.

With `CellTexts` in place, one loop in `TheViewWritesTheNames` replaces the corner check and the two loops without dropping any comparison. Failure messages change slightly: they give the grid cell where they used to say header or data row. That is the form the two new scans use as well, so all messages about the grid read alike.

I considered a fixture for the book, grid and surroundings, since the new test repeats those five declarations. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or a conversion of every test here. Repeating five plain declarations is the smaller cost. Besides that, the file needs `<utility>` for `std::pair`, and I include `report_grid.h` directly because the tests now use its store dimensions.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "statistics/model/profile.h"
@@ -15,6 +16,7 @@
 #include "testing/fakes.h"
 #include "testing/temp_folder.h"
 #include "workbench/core/cp1251.h"
+#include "workbench/core/report_grid.h"
 
 namespace tervalo {
 namespace {
@@ -26,11 +28,38 @@
   return {};
 }
 
-// Every stored text of a layout that a view writes: title, corner, header texts, row titles.
+// The grid row of data row 1, below the three header rows.
+constexpr int kFirstDataRow = 3;
+
+// A stored text of a layout and the grid cell a view writes it into.
+struct CellText {
+  int column, row;
+  std::string_view text;
+};
+
+// Every text of a layout that a view expands into a grid cell: corner, header texts, row titles.
+std::vector<CellText> CellTexts(const ViewLayout& layout) {
+  std::vector<CellText> texts = {{0, 0, layout.corner}};
+  for (const HeaderText& h : layout.headers) texts.push_back({h.column, h.row, h.text});
+  for (std::size_t i = 0; i < layout.rowTitles.size(); ++i)
+    texts.push_back({0, static_cast<int>(i) + kFirstDataRow, layout.rowTitles[i]});
+  return texts;
+}
+
+// The texts of a layout that are used as they are stored, without an expansion: caption,
+// fixed cell texts, row and column labels.
+std::vector<std::string_view> UnexpandedTexts(const ViewLayout& layout) {
+  std::vector<std::string_view> texts = {layout.caption};
+  for (const wb::FixedTextCells& cells : layout.fixedTexts) texts.push_back(cells.text);
+  for (std::string_view label : layout.rowLabels) texts.push_back(label);
+  for (std::string_view label : layout.columnLabels) texts.push_back(label);
+  return texts;
+}
+
+// Every stored text of a layout that a view expands: title, corner, header texts, row titles.
 std::vector<std::string_view> StoredTexts(const ViewLayout& layout) {
-  std::vector<std::string_view> texts = {layout.title, layout.corner};
-  for (const HeaderText& h : layout.headers) texts.push_back(h.text);
-  for (std::string_view title : layout.rowTitles) texts.push_back(title);
+  std::vector<std::string_view> texts = {layout.title};
+  for (const CellText& cell : CellTexts(layout)) texts.push_back(cell.text);
   return texts;
 }
 
@@ -77,8 +106,26 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandPlaceNames(c.text), c.expected) << c.text;
 }
 
+// The expected names come from the table itself, so no token can pass with another's name.
+TEST(PlaceNames, ExpandGivesEachTokenItsOwnName) {
+  for (const PlaceName& place : PlaceNames()) {
+    const std::string token(place.token);
+    const std::string name(place.name);
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ExpandPlaceNames(token), name);
+    EXPECT_EQ(ExpandPlaceNames(" " + token + " - "), " " + name + " - ");
+    // A token that is not closed is plain text, also right before one that is.
+    const std::string unclosed = token.substr(0, token.size() - 1);
+    EXPECT_EQ(ExpandPlaceNames(unclosed), unclosed);
+    EXPECT_EQ(ExpandPlaceNames(unclosed + token), unclosed + name);
+    for (const PlaceName& next : PlaceNames())
+      EXPECT_EQ(ExpandPlaceNames(token + std::string(next.token)), name + std::string(next.name)) << next.token;
+  }
+}
+
 // The names stand only in the table: a text names a place by its token, every token is
-// known, and every entry of the table is used by the tables that name places.
+// known, and every entry of the table is used by the tables that name places. A text that
+// is not expanded holds no token.
 TEST(PlaceNames, LayoutTextsNamePlacesOnlyByToken) {
   std::map<std::string_view, std::set<int>> usedBy;
   for (const ViewLayout* layout : AllTableLayouts()) {
@@ -91,7 +138,8 @@
       const std::string shown = ExpandPlaceNames(text);
       EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << "unknown token in " << text;
     }
-    EXPECT_EQ(layout->caption.find('{'), std::string_view::npos);
+    for (std::string_view text : UnexpandedTexts(*layout))
+      EXPECT_EQ(text.find_first_of("{}"), std::string_view::npos) << "brace in a text used as stored: " << text;
   }
   const std::set<int> courtTables = {20, 21, 22, 23, 35};
   EXPECT_EQ(usedBy["{city1}"], (std::set<int>{20, 21}));  // a serious-crimes court only
@@ -119,11 +167,13 @@
     SCOPED_TRACE("table " + std::to_string(layout->table));
     wb::RunView(book, *layout, surroundings);
     EXPECT_EQ(surroundings.title, ExpandPlaceNames(layout->title));
-    EXPECT_EQ(grid.Text(0, 0), ExpandPlaceNames(layout->corner));
-    for (const HeaderText& h : layout->headers)
-      EXPECT_EQ(grid.Text(h.column, h.row), ExpandPlaceNames(h.text)) << "header " << h.column << "," << h.row;
-    for (std::size_t i = 0; i < layout->rowTitles.size(); ++i)
-      EXPECT_EQ(grid.Text(0, static_cast<int>(i) + 3), ExpandPlaceNames(layout->rowTitles[i])) << "data row " << i + 1;
+    for (const CellText& cell : CellTexts(*layout))
+      EXPECT_EQ(grid.Text(cell.column, cell.row), ExpandPlaceNames(cell.text))
+          << "cell " << cell.column << "," << cell.row;
+    // No cell the grid keeps, inside the view's shape or outside it, holds a token.
+    for (int c = 0; c < wb::kStoreColumns; ++c)
+      for (int r = 0; r < wb::kStoreRows; ++r)
+        EXPECT_EQ(grid.Text(c, r).find_first_of("{}"), std::string::npos) << "cell " << c << "," << r;
   }
   wb::RunView(book, *FindViewLayout(22), surroundings);
   EXPECT_EQ(grid.Text(5, 0), std::string(Name("{city5}")) + " Aпеллйасийа Мящкямяси ");
@@ -131,5 +181,31 @@
   EXPECT_EQ(grid.Text(2, 1), "Баш прокурор йанында " + std::string(Name("{directorate}")));
 }
 
+// Tables 19 and 22 name places in their headers. Whichever view follows them, a header cell
+// it has no text for shows no place name.
+TEST(PlaceNames, NoNameOfTheViewBeforeStaysInTheHeaders) {
+  testing_fakes::TempFolder dir;
+  wb::PlainGrid grid;
+  testing_fakes::FakeBeeper beeper;
+  ReportBook book(dir.path(), grid, beeper, wb::NumberFormat{'.'});
+  RecordingSurroundings surroundings;
+  for (const int before : {19, 22}) {
+    for (const ViewLayout* layout : AllTableLayouts()) {
+      SCOPED_TRACE("table " + std::to_string(layout->table) + " after table " + std::to_string(before));
+      wb::RunView(book, *FindViewLayout(before), surroundings);
+      wb::RunView(book, *layout, surroundings);
+      std::set<std::pair<int, int>> written;
+      for (const CellText& cell : CellTexts(*layout)) written.insert({cell.column, cell.row});
+      for (int c = 0; c < layout->columnCount; ++c)
+        for (int r = 0; r < kFirstDataRow; ++r) {
+          if (written.contains({c, r})) continue;
+          const std::string shown = grid.Text(c, r);
+          for (const PlaceName& place : PlaceNames())
+            EXPECT_EQ(shown.find(place.name), std::string::npos) << "cell " << c << "," << r << ": " << shown;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervalo
